Creating a new employee accepts any number as the target hours of a weekday. Eighty hours on Monday, or minus four on Wednesday, are saved and committed with the employee, and target hours calculated from them later are wrong.

Creation should refuse hours below 0 or above 24 on any weekday, and values that are not numbers, and then keep nothing. The German message should name each wrong day with its value, so that the user can correct them together. Refusals of the general page keep their texts and still come first, and CheckNeuMaGeneral goes on ignoring the hours.

The general data of a new employee is checked thoroughly: missing entries, duplicates, lengths and the first employee's password. The weekly hours get no check. In Schreiben, the seven values of in.Std are assigned one after the other to Std1 to Std7 of a TWochenStd item, the item goes into the list, and the list is saved just before the commit. Nothing on that path asks whether a value can be the hours of one day.

The cause is that the constructor of TNeuMaAnlage repeats only checkGeneral under the lock and treats an empty refusal as permission to write. checkGeneral covers the general page, and its comment even says that an empty result means the data may be written. That is true of the general page but not of the hours.

Take an input whose Std is 80, 8, 8, 8, 8, 0, 0, probably a slip for 8 on Monday. Today the general checks pass, Std1 becomes 80 and the transaction commits. With the new check, the constructor throws a VarodanError with the text "Die Stunden eines Tages müssen zwischen 0 und 24 liegen. Bitte korrigieren Sie: Montag (80)." and the number 0. Schreiben is never reached, so there is neither an employee row nor an hours entry.

A second input has 7.5, 7.5, -4, 7.5, 24.5, 0, 0. Today all seven values are copied into the item as they are. Afterwards the message ends with "Mittwoch (-4), Freitag (24,5)." I collect all the wrong days instead of stopping at the first. The hours are seven values of the same kind, and a user who mistypes two of them should not have to finish the wizard twice to learn about both. The general checks stop at the first refusal, and I leave that as it is.

The limits are inclusive at both ends. Zero must pass because the default week has zero hours on Saturday and Sunday, and a week of zeros alone can be meant for someone without fixed hours. Twenty-four must pass because it is the length of a day, and I have no basis in this code for a stricter limit such as ten or twelve. I write the condition as "not inside the range" instead of "below 0 or above 24". Every comparison with NaN is false, so the second form would let NaN through, while the first refuses it. Infinite values fail the same condition.

The obvious place for the check would be checkGeneral, but CheckNeuMaGeneral returns exactly its result. The wizard's dialog calls CheckNeuMaGeneral to decide about the general page, and TNeuMaInput describes the hours as separate from that page. If the hours were checked there, a user could probably be held on the general page because of a value that has to be corrected elsewhere. So checkHours becomes a function of its own, only the constructor calls it, and a comment at CheckNeuMaGeneral says why the hours are left out.

In the constructor I run it after the general check. It could also run before the password is hashed and the lock is taken, which would save work for a bad input. But an input with an empty number and wrong hours gets refusal 494 today, and it should keep getting that one. The price is that a refused week has already paid for the hashing and waited for the lock. That is acceptable for a rare mistake, and the check itself is seven comparisons in memory, so it hardly prolongs the lock.

Throwing at this point is already safe. The transaction member has been created by then, and an exception from the constructor destroys it uncommitted, which rolls the work back. The general refusals rely on the same behaviour. Both checks now need the same two lines that turn a refusal into a VarodanError, so I move them into throwIfRefused. It passes on the text and the number exactly as the constructor does now.

The message needs weekday names, and Schreiben needs the assignment from input index to item member. Kept as two separate lists, they could drift apart, and a message could then blame Tuesday for the value that is stored as Monday's. I therefore put both into one table, kWeekdays, whose rows hold the German name and a pointer to the member of TWochenStd. checkHours takes the name from a row and Schreiben takes the member from the same row, so seven assignments become a short loop. Std[0] still goes to Std1 and Std[6] to Std7. A static_assert ties the table's length to that of the input array, so a mismatch fails at compile time.

A call to StdOfWeekDay would not help here, because it only reads hours from an item and knows no names. Asking QLocale for the weekday names would work, but the pairing with the members would still have to be written down somewhere. The fixed German names also fit the sentence around them, which is German like the length refusals.

The refusal carries its own text with the number 0, as the length refusals do. A numbered text would need a new entry in the language files, and this change should not depend on one. Since this is now the third kind of refusal with its own text, I add a small helper, ownText, and use it for the length refusals, the password refusal and the hours. The texts of the first two stay as they are.

The values in the message need some care. QLocale with German gives the decimal comma that the user expects. I ask for the shortest exact form instead of a fixed number of digits, because with the default six digits a value such as 24.0000001 would appear as 24, and the message would claim that 24 is not between 0 and 24. The limit in the sentence goes through the same function and reads "24".

Callers do not have to change. CreateNeuMa already throws VarodanError for a refused general page, so an hours refusal arrives the same way. It still has to be checked whether the dialog's input fields already limit the hours. Even if they do, the rule belongs next to the write, because CreateNeuMa can be called without the dialog. Two comments need correcting as well: the one at the top, which says that the constructor repeats the checks and mentions no others, and the one at checkGeneral about data that may be written.

Tests should pin down that 0 and 24 are accepted, and that -1, 24.5 and NaN throw VarodanError and leave no new row in Kostenstellen. One case with two wrong days should find both names and values in the message. Another should give an empty number together with wrong hours and expect text number 494, and CheckNeuMaGeneral should stay empty for an input whose only fault is the hours. Finally, seven different valid values such as 1 to 7 should come back as Std1 to Std7 in that order, which guards the table that replaces the assignments.

@@ -1,8 +1,9 @@
 /*
  * Checks the data of a new employee and writes him as a row of Kostenstellen together with his
- * weekly hours, in one transaction. CheckNeuMaGeneral runs the checks alone, without a lock. A
- * TNeuMaAnlage opens the transaction and repeats them under a lock in its constructor; Schreiben
- * then inserts and commits. CreateNeuMa does both in one go.
+ * weekly hours, in one transaction. CheckNeuMaGeneral runs the checks of the general page alone,
+ * without a lock. A TNeuMaAnlage opens the transaction, repeats them under a lock in its
+ * constructor and checks the weekly hours there too; Schreiben then inserts and commits.
+ * CreateNeuMa does both in one go.
  */
 #include "NeuMaWork.h"
 
@@ -16,13 +17,39 @@
 #include "Transaction.h"
 #include "VarodanError.h"
 
+#include <QLocale>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QStringView>
+
+#include <array>
 
 namespace {
 
 constexpr int kMaxKuerzel = 6;
 constexpr int kMaxNr = 10;
 constexpr int kMaxName = 50;
+constexpr double kMaxStdTag = 24.0;  // target hours of one day
+
+// A day of the week: its name in a refusal and the member of the history item that takes its
+// hours. Checking and writing both go through this table, so a refusal always names the day
+// whose hours would have been stored.
+struct TWeekday {
+    QStringView name;
+    double TWochenStd::*hours;
+};
+
+// In the order of TNeuMaInput::Std.
+constexpr std::array<TWeekday, 7> kWeekdays{{
+    {u"Montag", &TWochenStd::Std1},
+    {u"Dienstag", &TWochenStd::Std2},
+    {u"Mittwoch", &TWochenStd::Std3},
+    {u"Donnerstag", &TWochenStd::Std4},
+    {u"Freitag", &TWochenStd::Std5},
+    {u"Samstag", &TWochenStd::Std6},
+    {u"Sonntag", &TWochenStd::Std7},
+}};
+static_assert(std::tuple_size_v<decltype(TNeuMaInput::Std)> == kWeekdays.size());
 
 // The name of the first cost centre whose column holds the value; false when none does.
 bool costCentreWith(const QSqlDatabase& db, const QString& column, const QString& value, QString& name)
@@ -45,9 +72,14 @@
 
 // Number 0 marks a refusal that carries its finished text instead of a number in the language
 // file.
+TNeuMaRefusal ownText(const QString& text)
+{
+    return TNeuMaRefusal{0, {}, {}, text};
+}
+
 TNeuMaRefusal tooLong(const QString& field, int max)
 {
-    return TNeuMaRefusal{0, {}, {}, QStringLiteral("%1 darf höchstens %2 Zeichen lang sein.").arg(field).arg(max)};
+    return ownText(QStringLiteral("%1 darf höchstens %2 Zeichen lang sein.").arg(field).arg(max));
 }
 
 bool hasStaff(const QSqlDatabase& db)
@@ -57,8 +89,9 @@
     return q.next() && q.value(0).toLongLong() > 0;
 }
 
-// Returns the first refusal found, or an empty one when the data may be written: missing entries,
-// then duplicates, then lengths, then the first employee's password.
+// Returns the first refusal found, or an empty one when the general page is complete: missing
+// entries, then duplicates, then lengths, then the first employee's password. The weekly hours
+// are left to checkHours.
 TNeuMaRefusal checkGeneral(const QSqlDatabase& db, const TNeuMaInput& in)
 {
     const QString nr = in.Nr.trimmed();
@@ -90,8 +123,34 @@
     // The first employee gets every right: without a password anyone at the workstation
     // would log in as him.
     if (in.Password.isEmpty() && !hasStaff(db))
-        return TNeuMaRefusal{0, {}, {}, FirstEmployeePasswordText()};
+        return ownText(FirstEmployeePasswordText());
     return {};
+}
+
+// Hours with a decimal comma, like the German text around them, and with all their digits: a value
+// just above the limit must not read as the limit itself.
+QString hoursText(double hours)
+{
+    return QLocale(QLocale::German).toString(hours, 'g', QLocale::FloatingPointShortest);
+}
+
+// Refuses hours that no day can have. All wrong days go into one refusal, so that the user can
+// correct them together. No hours at all are allowed, on single days and for the whole week.
+TNeuMaRefusal checkHours(const TNeuMaInput& in)
+{
+    QStringList wrong;
+    for (size_t i = 0; i < kWeekdays.size(); ++i) {
+        const double hours = in.Std[i];
+        // "Not inside" rather than "outside": every comparison with NaN is false, and NaN is
+        // refused this way.
+        if (!(hours >= 0.0 && hours <= kMaxStdTag))
+            wrong.append(QStringLiteral("%1 (%2)").arg(kWeekdays[i].name, hoursText(hours)));
+    }
+    if (wrong.isEmpty())
+        return {};
+    return ownText(QStringLiteral("Die Stunden eines Tages müssen zwischen 0 und %1 liegen. "
+                                  "Bitte korrigieren Sie: %2.")
+                       .arg(hoursText(kMaxStdTag), wrong.join(QStringLiteral(", "))));
 }
 
 QString refusalText(const TNeuMaRefusal& r)
@@ -105,6 +164,13 @@
     return QString::number(r.textNumber);
 }
 
+// Does nothing for an empty refusal. The number is 0 for refusals with their own text.
+void throwIfRefused(const TNeuMaRefusal& r)
+{
+    if (!r.isEmpty())
+        throw VarodanError(refusalText(r), r.textNumber);
+}
+
 // The null keeps the string type, so the parameter is bound as an empty text column rather than an
 // untyped value.
 QVariant textOrNull(const QString& text)
@@ -120,6 +186,8 @@
                           "Bitte geben Sie ein Passwort ein.");
 }
 
+// Leaves the weekly hours out: they are not part of the general page, so wrong hours must not keep
+// the user on it.
 TNeuMaRefusal CheckNeuMaGeneral(const TNeuMaInput& in) { return checkGeneral(DatabaseConnection(), in); }
 
 qint64 CreateNeuMa(const TNeuMaInput& in) { return TNeuMaAnlage(in).Schreiben(); }
@@ -134,12 +202,12 @@
     // Two wizards finishing at once would both pass the check below before either row is
     // visible: new staff rows take turns from here to the commit.
     SqlDialect::of(db).lockUnit(db, QStringLiteral("Kostenstellen"), UnitLock::Exclusive);
+    // Throwing from the constructor destroys the members already made, the uncommitted transaction
+    // among them.
     // again inside the write: another workstation may have taken the short name or number
-    const TNeuMaRefusal r = checkGeneral(db, in);
-    // Throwing from the constructor destroys the members already made, the uncommitted transaction
-    // among them. The number is 0 for refusals with their own text.
-    if (!r.isEmpty())
-        throw VarodanError(refusalText(r), r.textNumber);
+    throwIfRefused(checkGeneral(db, in));
+    // After the general page, so that its refusals come first when both are wrong.
+    throwIfRefused(checkHours(in));
 }
 
 TNeuMaAnlage::~TNeuMaAnlage() = default;
@@ -178,13 +246,8 @@
     ws->AbDatum = QDate();  // from the entry date
     ws->isSingle = false;
     // The input counts weekdays from 0, the item from 1: Std[0] goes to Std1, Std[6] to Std7.
-    ws->Std1 = in.Std[0];
-    ws->Std2 = in.Std[1];
-    ws->Std3 = in.Std[2];
-    ws->Std4 = in.Std[3];
-    ws->Std5 = in.Std[4];
-    ws->Std6 = in.Std[5];
-    ws->Std7 = in.Std[6];
+    for (size_t i = 0; i < kWeekdays.size(); ++i)
+        ws->*kWeekdays[i].hours = in.Std[i];
     // The list takes ownership here, so the values are filled in beforehand.
     hours.Add(std::move(item));
     // The hours are filed under the trimmed number, not the new ID, and written on the same
